The code that converts an existing copy when protection is switched on is harder to follow than it should be. `riempi_copia_protetta` converts the data files, writes the settings files and rebuilds the list in one body. The size of each file travels separately from the entry that records it, and the same folder paths are spelled out again in several functions. Please simplify this so that each step reads on its own and each path is built in one way. The converted copies, their lists, the order of the steps and the results on failure must stay exactly as they are.

The conversion works, but `riempi_copia_protetta` carries three jobs at once. It loops over the old copy's files and converts them, it writes the protection file and copies the access file, and it replaces the contents of `e`. A single `ok` flag runs through the first two jobs, and the early return comes only after both. To see what a failed file does, I have to follow that flag past the wipe of `spazio` and through a long `&&` chain.

The second awkwardness is the bookkeeping of sizes. `converti_file` returns the new size through `byte`, and the caller then pushes `{nome, byte}` into `presenti`. The access file repeats the pattern with `byte_accesso`: it is copied with `O_EXCL`, its size lands in a local variable, and its entry is pushed three lines later. These are the same operation, namely copying a file from one folder to another and noting it in the list, but the code writes it twice in two different shapes.

The loop also pushes an entry when the conversion has just failed. Suppose the second file's step fails: `passo_copie("protezione", 1)` returns false, `converti_file` is not called, and `presenti` still receives that name with size 0. This is harmless today, because `ok` is false and the function returns before `presenti` is moved into `e`. It does force a reader to prove that the bogus entry cannot escape. If the entry is added only once the file has been copied, that question goes away for a failed step or a failed copy.

The third point is paths. `cartella + "/" + CARTELLA_COPIE` appears in `converti_copia` and twice in `togli_copie`, and `copie + "/" + info.nome` appears twice in `converti_copia`: once as the source of the conversion and once as the target of the exchange. Those two must be the same folder, and a single named value says so better than two equal expressions. I add `percorso_in` for the join, and I keep the backup folder and the copy's path in local constants where they are used more than once.

For the copy I add `copia_in_elenco`, which calls `copia_file` and appends the entry only on success. `converti_file` starts with it. For a file that is not in `ARCHIVI_PROTETTI` nothing more is needed. For a personal archive, the rewrite follows and `presenti.back().byte` takes the size that `lstat` reports afterwards. The access file goes through the same helper with `cartella` as its source, so `byte_accesso` disappears.

I considered having `converti_file` return an optional entry instead of filling a vector. That would remove the output parameter, but the loop would still have to unpack the value and push it, and the access file would need the same treatment. Appending to the vector that both steps share is shorter, and it matches the file's habit of returning `bool` and filling a reference. I also leave the bodies of `archivio_protetto` and `impostazione_di_protezione` alone, since they already say one thing each.

The rest of `riempi_copia_protetta` splits along its existing seams. `converti_dati` owns the loop and the working buffer, and `aggiungi_impostazioni` owns the two settings files. The wipe of `spazio` needs care: it has to run after a failed file as well as after a complete loop. I therefore keep the `ok` flag inside `converti_dati`, call `cancella_segreto` once after the loop, and only then return `ok`. An early return inside the loop would be neater to look at but would skip the wipe.

The step index must not shift either. `passo_copie` receives `i`, the position in the old list, and the settings files are skipped without being renumbered. With an old list of `pazienti.bin`, `protezione_dati.cfg` and `sostanze.bin`, the hook is asked for indices 0 and 2 today, and it is asked for the same two afterwards. Tests that fail or kill a given step probably count on those numbers, so I keep the loop's form rather than filter the list first.

For the same input the resulting list is also unchanged. It holds `pazienti.bin` with its size after the rewrite, `sostanze.bin` with the copied size, then `protezione_dati.cfg` and `velarion_access.cfg`. The protection entry has 25 bytes under both versions, because `MAGIA_PROTEZIONE` is 22 characters long and the text after it adds 3. The new code appends that entry before it copies the access file, whereas the present code waits for both. If the access copy fails, `presenti` is a local variable that is dropped, so `e` stays as it was in either case.

The paths come out the same character for character. With `cartella` equal to `.` and a copy named `2026-12-15_010203`, both the conversion and `togli_copie` work on `./backup/2026-12-15_010203`, as they do now. The template for `mkdtemp` is still `./backup/.copia-XXXXXX`, and it stays in a non-const string because `mkdtemp` writes into it. `nome_nuova` is still cut from it after `copie.size() + 1` characters, which fits because `percorso_in` joins with exactly one slash.

The signatures of `proteggi_copie` and `togli_copie` stay, so `Protezione.cpp` keeps reading `non_convertite` as before. Since behaviour is meant to be identical, the existing tests are the main check. What they should pin down is the exact order and sizes of the entries in a converted list, a failure at a middle `protezione` step that leaves the old copy and its list intact, and a missing access file that makes the copy count as not converted. The comment above `converti_file` mentions `byte`, so it has to change along with the parameter.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The path of `nome` inside the folder `cartella`.
+std::string percorso_in(const std::string& cartella, const std::string& nome) { return cartella + "/" + nome; }
+
 bool archivio_protetto(const std::string& nome) {
     return std::any_of(std::begin(ARCHIVI_PROTETTI), std::end(ARCHIVI_PROTETTI),
                        [&](const char* a) { return nome == a; });
@@ -24,42 +27,60 @@
 
 bool impostazione_di_protezione(const std::string& nome) { return nome == FILE_PROTEZIONE || nome == FILE_ACCESSO; }
 
+// Copies the file `nome` of the folder `da` into the folder `a` and, once
+// copied, adds it with its size to `presenti`.
+bool copia_in_elenco(const std::string& da, const std::string& a, const std::string& nome,
+                     std::vector<VoceElenco>& presenti) {
+    long long byte = 0;
+    if (!copia_file(percorso_in(da, nome), percorso_in(a, nome), O_EXCL, &byte)) return false;
+    presenti.push_back({nome, byte});
+    return true;
+}
+
 // One file of the copy into the converted one, its personal archives
-// scrambled with the key in use. `byte` receives the new size.
+// scrambled with the key in use. `presenti` receives it with its new size.
 bool converti_file(const std::string& da, const std::string& a, const std::string& nome,
-                   std::vector<unsigned char>& spazio, long long& byte) {
-    if (!copia_file(da + "/" + nome, a + "/" + nome, O_EXCL, &byte)) return false;
+                   std::vector<unsigned char>& spazio, std::vector<VoceElenco>& presenti) {
+    if (!copia_in_elenco(da, a, nome, presenti)) return false;
     if (!archivio_protetto(nome)) return true;
     RiscritturaPreparata r;
-    const std::string percorso = a + "/" + nome;
+    const std::string percorso = percorso_in(a, nome);
     if (!riscrivi_archivio_con_protezione(1, percorso.c_str(), r, spazio) || !completa_riscrittura(r)) return false;
     struct stat st;
     if (::lstat(percorso.c_str(), &st) != 0) return false;
-    byte = st.st_size;
+    presenti.back().byte = st.st_size;
     return true;
+}
+
+// Every file the list `e` of the copy `da` names, but for the protection and
+// access files, converted into the folder `a`.
+bool converti_dati(const std::string& da, const std::string& a, const ElencoCopia& e,
+                   std::vector<VoceElenco>& presenti) {
+    std::vector<unsigned char> spazio;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < e.presenti.size(); ++i) {
+        const std::string& nome = e.presenti[i].nome;
+        if (impostazione_di_protezione(nome)) continue;
+        ok = passo_copie("protezione", i) && converti_file(da, a, nome, spazio, presenti);
+    }
+    cancella_segreto(spazio.data(), spazio.size());
+    return ok;
+}
+
+// The protection file (mode on) and the access file of the data folder
+// `cartella` into the folder `a`.
+bool aggiungi_impostazioni(const std::string& cartella, const std::string& a, std::vector<VoceElenco>& presenti) {
+    const std::string protezione = std::string(MAGIA_PROTEZIONE) + "\n1\n";
+    if (!scrivi_file_nuovo(percorso_in(a, FILE_PROTEZIONE), protezione)) return false;
+    presenti.push_back({FILE_PROTEZIONE, static_cast<long long>(protezione.size())});
+    return copia_in_elenco(cartella, a, FILE_ACCESSO, presenti);
 }
 
 // The converted copy, whole, in the folder `a`: the data files, then the
 // protection and access files as the data folder now has them, then the list.
 bool riempi_copia_protetta(const std::string& cartella, const std::string& da, const std::string& a, ElencoCopia& e) {
-    std::vector<unsigned char> spazio;
     std::vector<VoceElenco> presenti;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < e.presenti.size(); ++i) {
-        const std::string& nome = e.presenti[i].nome;
-        if (impostazione_di_protezione(nome)) continue;
-        long long byte = 0;
-        ok = passo_copie("protezione", i) && converti_file(da, a, nome, spazio, byte);
-        presenti.push_back({nome, byte});
-    }
-    cancella_segreto(spazio.data(), spazio.size());
-    const std::string protezione = std::string(MAGIA_PROTEZIONE) + "\n1\n";
-    long long byte_accesso = 0;
-    ok = ok && scrivi_file_nuovo(a + "/" + FILE_PROTEZIONE, protezione) &&
-         copia_file(cartella + "/" + FILE_ACCESSO, a + "/" + FILE_ACCESSO, O_EXCL, &byte_accesso);
-    if (!ok) return false;
-    presenti.push_back({FILE_PROTEZIONE, static_cast<long long>(protezione.size())});
-    presenti.push_back({FILE_ACCESSO, byte_accesso});
+    if (!converti_dati(da, a, e, presenti) || !aggiungi_impostazioni(cartella, a, presenti)) return false;
     e.presenti = std::move(presenti);
     e.assenti.erase(std::remove_if(e.assenti.begin(), e.assenti.end(), impostazione_di_protezione), e.assenti.end());
     e.protezione = 1;
@@ -68,17 +89,18 @@
 
 // Converts one copy; false (the copy as it was) when it could not be.
 bool converti_copia(const std::string& cartella, const InfoCopia& info) {
-    const std::string copie = cartella + "/" + CARTELLA_COPIE;
-    std::string nuova = copie + "/.copia-XXXXXX";
+    const std::string copie = percorso_in(cartella, CARTELLA_COPIE);
+    const std::string copia = percorso_in(copie, info.nome);
+    std::string nuova = percorso_in(copie, ".copia-XXXXXX");
     if (!::mkdtemp(nuova.data())) return false;
     const std::string nome_nuova = nuova.substr(copie.size() + 1);
     ElencoCopia elenco = info.elenco;
-    bool ok = riempi_copia_protetta(cartella, copie + "/" + info.nome, nuova, elenco);
+    bool ok = riempi_copia_protetta(cartella, copia, nuova, elenco);
     // A copy made before copies kept a list stays without one: its files
     // alone tell its mode.
-    if (ok && info.con_elenco) ok = scrivi_file_nuovo(nuova + "/" + FILE_ELENCO_COPIA, testo_elenco(elenco));
+    if (ok && info.con_elenco) ok = scrivi_file_nuovo(percorso_in(nuova, FILE_ELENCO_COPIA), testo_elenco(elenco));
     ok = ok && sincronizza_cartella_copie(nuova) && passo_copie("scambio", 0) &&
-         ::renameat2(AT_FDCWD, nuova.c_str(), AT_FDCWD, (copie + "/" + info.nome).c_str(), RENAME_EXCHANGE) == 0;
+         ::renameat2(AT_FDCWD, nuova.c_str(), AT_FDCWD, copia.c_str(), RENAME_EXCHANGE) == 0;
     // Either the converted copy that was not put in place, or the old plain one.
     if (ok) sincronizza_cartella_copie(copie);
     rimuovi_cartella_sicura(copie, nome_nuova);
@@ -97,12 +119,13 @@
 }
 
 bool togli_copie(const std::string& cartella, const std::vector<std::string>& nomi) {
+    const std::string copie = percorso_in(cartella, CARTELLA_COPIE);
     bool tutte = true;
     for (const std::string& nome : nomi) {
         if (!nome_di_copia(nome)) continue;
-        scarta_cartella(cartella + "/" + CARTELLA_COPIE, nome);
+        scarta_cartella(copie, nome);
         struct stat st;
-        tutte = tutte && ::lstat((cartella + "/" + CARTELLA_COPIE + "/" + nome).c_str(), &st) != 0;
+        tutte = tutte && ::lstat(percorso_in(copie, nome).c_str(), &st) != 0;
     }
     return tutte;
 }
